The settings tests mostly check the columns a form is meant to write and say little about the rest of the row. A happy hour, guest Wi-Fi or switch post that overwrote the tax rate or the receipt footer would go unnoticed. The refusal and failed-write tests have the same weakness: they look at a few columns, so a refused custom section switch could still flip. Please pin down that the profile, happy hour, QR, module and custom section posts change only their own settings, and that refused or failed posts leave the venue's settings as they were.

Several settings posts share one row of `pos_settings`, and that sharing is where the risk lies. A handler that saves the guest Wi-Fi can spoil the receipt footer simply by passing a wrong or stale value for a column its form never carried. The comment on the profile test shows that this concern is already known, since it talks about guest Wi-Fi and happy hour values that must survive. The QR test, by contrast, ends with `google_review_url`, which is one of that form's own columns.

The refusal test has a more specific hole. It posts to `/settings/custom-section/toggle` as a waiter and expects status 403, but its closing checks concern `venue_name`, `wifi_ssid` and, as the comment there says, `kds_enabled`. If the handler flipped `custom_section_enabled` and then answered 403, that test would still pass. The same goes for a happy hour value written before the refusal.

The failed-write test is in a similar position. After the trigger is dropped, it asks of the row only that the venue name is not "X". The trigger aborts updates of `pos_settings`, so the row should be untouched as a whole, and the test can say so directly.

I could add more single-column checks to each test, but that scales badly. There are seventeen fields in `db::PosSettings`, and every post would need a list of the ones it must not touch. Such lists tend to fall behind. Comparing the whole record turns it round: the test states what a post changes, and everything else in the record is expected to stay equal.

`PosSettings` declares no equality operator, and a bare "not equal" would be a poor failure message anyway. So I write `by_name`, which gives each field as a name and a text, and `same_settings`, which walks two such lists and collects the fields that differ. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` names the fields with both values.

The reading side needs some care because `load_settings` goes through the settings cache. For a refused or failed post, a cached copy would be exactly the wrong thing to compare: it could show the old values while the row had changed underneath. `stored` therefore empties the cache slot under its own mutex and then calls `load_settings`, which has to read the row. It releases the cache lock before that call, because the loader probably takes the same lock.

The starting row matters as well. If the seeded values happen to equal the defaults, a handler that resets a column to its default passes unseen. `fill_row` uses `db::save_general_settings` to write values that mostly differ from the defaults declared in `PosSettings`, such as a tax rate of 18 and a happy hour from 15:00 to 18:00 at 35 percent. That function takes no module or custom section switches, so a plain `UPDATE` sets `custom_section_enabled` and `okc_simulator_enabled` to 1 and `kds_enabled` to 0. It ends with `stored`, so the cache and the row agree before the post is sent, even though the `UPDATE` bypasses the cache.

The new test is a table of posts. Each case has a target, a body and a small function that applies the expected changes to the record. The loop fills the row again for each case, so no case depends on the one before it. The custom section switch has no body, and I send it through `post`, as the refusal test already does; the others go through `form`.

Take the QR case, with body `wifi_ssid=Cafe&wifi_password=gizli`. The expected record gets "Cafe", "gizli" and an empty review address, since an absent field on that form comes out empty, as the QR test already checks. Suppose a regression also set the tax rate back to 10. The three column checks at the end of the existing QR test would not see it. The new comparison fails and prints `tax_rate_percent: "10" instead of "18"`.

For the refusal, take a venue whose custom section is off, and a handler that flips it before answering 403. Under the present checks the status is right, the venue name is not "X", the network name is not "x" and `kds_enabled` is still 1, so the test passes. With a record taken before the first refused post, the comparison reports `custom_section_enabled: "1" instead of "0"`.

Two cases expect no change at all. A profile form with a blank venue name saves nothing, so its other fields must not land either. The module name "KDS" in capitals matches no module, so the record stays as filled. Both still answer 303, which is why the loop checks the status separately from the record: a redirect alone says nothing about what was stored.

The happy hour case needs one choice about its category. I send the same category the row already holds, so the case expects it to stay and does not have to settle what a missing category becomes. The case leaves out `happy_hour_enabled`, which switches happy hour off, and sends 50 percent from 12:00 to 13:30. All these values are within range, so no clamping mixes into a test about which columns change.

In the refusal test I take the record with `stored` instead of filling the row, because the comment there relies on `kds_enabled` being 1 and `fill_row` sets it to 0. In the failed-write test I do use `fill_row`, before the trigger exists, since the trigger would abort the fill itself. The final comparison comes after the trigger is dropped and sits beside the existing venue name check, which stays.

The limit of this approach is that it sees only what `PosSettings` holds. A column of `pos_settings` outside that record would need its own check, and a field added to the record later has to be added to `by_name` too. I accept that because the record is what `load_settings` hands out, and the list sits in one place near the top of the tests. The new comparisons rest on the handlers leaving foreign columns alone, which the existing test for the profile form already expects in part and which probably holds for the others too.

@@ -2,6 +2,11 @@
 // venue name, the module switches and the refusals.
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/settings.hpp"
 #include "settings/settings_venue.hpp"
@@ -10,6 +15,60 @@
 namespace {
 
 using GeneralForms = SettingsVenue;
+
+// Each venue setting by its name and as text, so that two records can be compared as a whole. A
+// field added to PosSettings belongs here too.
+std::vector<std::pair<std::string, std::string>> by_name(const db::PosSettings& s) {
+    return {{"venue_name", s.venue_name},
+            {"tax_rate_percent", std::to_string(s.tax_rate_percent)},
+            {"currency_symbol", s.currency_symbol},
+            {"receipt_footer", s.receipt_footer},
+            {"custom_section_enabled", std::to_string(s.custom_section_enabled)},
+            {"language", s.language},
+            {"kds_enabled", std::to_string(s.kds_enabled)},
+            {"cash_register_enabled", std::to_string(s.cash_register_enabled)},
+            {"okc_simulator_enabled", std::to_string(s.okc_simulator_enabled)},
+            {"wifi_ssid", s.wifi_ssid},
+            {"wifi_password", s.wifi_password},
+            {"google_review_url", s.google_review_url},
+            {"happy_hour_enabled", std::to_string(s.happy_hour_enabled)},
+            {"happy_hour_start", s.happy_hour_start},
+            {"happy_hour_end", s.happy_hour_end},
+            {"happy_hour_percent", std::to_string(s.happy_hour_percent)},
+            {"happy_hour_category", s.happy_hour_category}};
+}
+
+// Equal in every setting; a failure names the settings that differ, with both values.
+::testing::AssertionResult same_settings(const db::PosSettings& got, const db::PosSettings& want) {
+    const auto g = by_name(got);
+    const auto w = by_name(want);
+    std::string differing;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (g[i].second != w[i].second)
+            differing += "\n" + w[i].first + ": \"" + g[i].second + "\" instead of \"" + w[i].second + "\"";
+    if (!differing.empty()) return ::testing::AssertionFailure() << "settings differ:" << differing;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings as row 1 holds them now. The cache is emptied first, so that old values kept there
+// cannot hide a write.
+db::PosSettings stored(const db::Db& db) {
+    {
+        std::unique_lock lk(db.settings_cache->mutex);
+        db.settings_cache->value.reset();
+    }
+    return db::load_settings(db);
+}
+
+// Gives row 1 values that mostly differ from the defaults, so that a setting put back to its
+// default shows up, and returns the settings as they are then stored. The language stays Turkish.
+db::PosSettings fill_row(const db::Db& db) {
+    db::save_general_settings(db, "Eski Kafe", 18, "$", "Eski not", "tr", "Misafir", "eski parola",
+                              "eski yorum adresi", true, "15:00", "18:00", 35, "Tatlılar");
+    testsupport::sql_exec(db, "UPDATE pos_settings SET custom_section_enabled = 1, kds_enabled = 0, "
+                              "okc_simulator_enabled = 1 WHERE id = 1");
+    return stored(db);
+}
 
 // Saves the profile form over a row with guest Wi-Fi and happy hour values, which that form has no
 // fields for, and checks that they survive the write.
@@ -101,6 +160,57 @@
     EXPECT_EQ(text("SELECT wifi_ssid FROM pos_settings WHERE id = 1"), "Cafe");
     EXPECT_EQ(text("SELECT wifi_password FROM pos_settings WHERE id = 1"), "gizli");
     EXPECT_EQ(text("SELECT google_review_url FROM pos_settings WHERE id = 1"), "");
+}
+
+// The forms share one row, so each case starts from the same filled row, names the settings its
+// post may change, and expects the others exactly as they were.
+TEST_F(GeneralForms, EachPostChangesOnlyItsOwnSettings) {
+    struct Case {
+        std::string target, body;
+        void (*own)(db::PosSettings&);  // applies what the post is expected to change
+    };
+    const Case cases[] = {
+        {"/settings/system",
+         "venue_name=Kafe+Mavi&tax_rate_percent=8&currency_symbol=TL&receipt_footer=Yine+bekleriz&language=en",
+         [](db::PosSettings& s) {
+             s.venue_name = "Kafe Mavi";
+             s.tax_rate_percent = 8;
+             s.currency_symbol = "TL";
+             s.receipt_footer = "Yine bekleriz";
+             s.language = "en";
+         }},
+        // A blank venue name stops the save, so the good values beside it must not land either.
+        {"/settings/system", "venue_name=+&tax_rate_percent=8&currency_symbol=TL&receipt_footer=x&language=en",
+         [](db::PosSettings&) {}},
+        // The category is sent as the row already has it; the missing box switches happy hour off.
+        {"/settings/happy-hour",
+         "happy_hour_percent=50&happy_hour_start=12:00&happy_hour_end=13:30&happy_hour_category=Tatl%C4%B1lar",
+         [](db::PosSettings& s) {
+             s.happy_hour_enabled = false;
+             s.happy_hour_percent = 50;
+             s.happy_hour_start = "12:00";
+             s.happy_hour_end = "13:30";
+         }},
+        {"/settings/qr", "wifi_ssid=Cafe&wifi_password=gizli",
+         [](db::PosSettings& s) {
+             s.wifi_ssid = "Cafe";
+             s.wifi_password = "gizli";
+             s.google_review_url = "";
+         }},
+        {"/settings/modules/toggle", "module=kds", [](db::PosSettings& s) { s.kds_enabled = true; }},
+        {"/settings/modules/toggle", "module=okc_simulator",
+         [](db::PosSettings& s) { s.okc_simulator_enabled = false; }},
+        {"/settings/modules/toggle", "module=KDS", [](db::PosSettings&) {}},
+        {"/settings/custom-section/toggle", "", [](db::PosSettings& s) { s.custom_section_enabled = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.body);
+        db::PosSettings want = fill_row(db);
+        c.own(want);
+        const auto r = c.body.empty() ? post(c.target) : form(c.target, c.body);
+        EXPECT_EQ(r.status, 303) << r.body;
+        EXPECT_TRUE(same_settings(stored(db), want));
+    }
 }
 
 // Each post flips the stored switch, so two posts in a row end where they began. Module names are
@@ -131,6 +241,7 @@
 // with a text, so it is checked on its own.
 TEST_F(GeneralForms, WithoutTheSettingsRightNothingIsWritten) {
     const std::string staff = waiter();
+    const db::PosSettings before = stored(db);
     auto custom = post("/settings/custom-section/toggle", staff);
     EXPECT_EQ(custom.status, 403);
     EXPECT_EQ(custom.body, "");
@@ -148,6 +259,8 @@
         // of the browser.
         EXPECT_FALSE(r.set_cookie("korvel_lang"));
     }
+    // The whole record is compared, which covers the custom section switch and happy hour as well.
+    EXPECT_TRUE(same_settings(stored(db), before));
     // The stored values must differ from the ones just sent, and kds_enabled must still be 1,
     // since a toggle that got through would have made it 0.
     EXPECT_NE(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "X");
@@ -190,6 +303,8 @@
 // Makes the database itself refuse, then checks all five forms: the browser still gets its
 // redirect and the reason is found only in the log.
 TEST_F(GeneralForms, AFailedWriteStillRedirectsAndIsLogged) {
+    // Filled before the trigger exists, which would refuse this write too.
+    const db::PosSettings before = fill_row(db);
     // RAISE(ABORT) undoes the update and fails it with this message, the text the log lines below
     // have to end in.
     exec("CREATE TRIGGER refuse_settings BEFORE UPDATE ON pos_settings "
@@ -203,6 +318,8 @@
     for (const auto& [target, body] : posts) EXPECT_EQ(form(target, body).status, 303) << target;
     EXPECT_EQ(post("/settings/custom-section/toggle").status, 303);
     exec("DROP TRIGGER refuse_settings");
+    // None of the five posts may have left a part of its values behind.
+    EXPECT_TRUE(same_settings(stored(db), before));
     EXPECT_NE(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "X");
 
     // Reads the whole log in one go; the empty braces are the end-of-stream iterator.
